When a snapshot is put back and the sheet of its tile set cannot be read, the previous land's tiles stay on show but the saved land's backdrop is drawn behind them. In that case the backdrop should match the tiles still on show, so the picture stays consistent.

PutGameSnapshot calls LoadTileSet when the snapshot's tile set is not the one on show, and it ignores the result. LoadTileSet returns 0 when the sheet cannot be read, and TileSetObject then stays as it was. The byte copy that follows still restores BackdropShown from the snapshot. That variable is meant to follow the tile set, but after a failed load it names a different land from the tiles. The demo uses this function to put the player's game back, so the mismatch would carry over into real play.

I keep the order of loading first and copying second, because on success the saved value must still win over the backdrop that the load chose. After the load I compare TileSetShown() with snapshot.tileSet, and after the copy I call SelectBackdrop for the shown segment if they differ. Returning early on a failed load would also avoid the mismatch, but it would lose the player's position, health and everything else over one picture. I prefer TileSetShown() to the return value of LoadTileSet because it says which land's tiles the backdrop has to match. If the sheet is read but the object cannot be made, the result depends on what TileSetShown() reports then, which still has to be checked.

Take a snapshot with tileSet 1 and BackdropShown 1, put back while segment 3 is on show. If the sheet for segment 1 cannot be read, the present code ends with tiles from segment 3 and BackdropShown 1; the new code ends with BackdropShown 3. If the sheet loads, TileSetShown() is 1, the two numbers agree, and BackdropShown is 1 both today and afterwards.

Segments are numbered from 1, so I require both numbers to be at least 1. A snapshot whose tileSet is 0 names no land, and it keeps its saved backdrop value as it does today. A test should make the sheet unreadable, put the snapshot back, and check that BackdropShown equals TileSetShown() while WorldPosition and HeroHealth have their saved values. A second case with a readable sheet should pin down that the saved backdrop returns.

@@ -4,7 +4,8 @@
  * the total size, cuts the tile set again if another is on show, and copies the bytes back in the
  * same order. Around that copy it keeps the hero's live animation list pointers and then reloads
  * his two walking slots from the saved frames. GameSnapshotNames reads the same list, so names and
- * byte layout always agree.
+ * byte layout always agree. When the saved tile set cannot be cut again, BackdropShown follows the
+ * tiles still on show instead of taking its saved value.
  */
 #include "game/game_snapshot.h"
 
@@ -136,6 +137,12 @@
     if (snapshot.bytes.size() != size) return;  // not one TakeGameSnapshot gave
     // The sheet first: loading it chooses a backdrop, which the values then put back.
     if (snapshot.tileSet != TileSetShown()) LoadTileSet(snapshot.tileSet);
+    // A sheet that cannot be read leaves another land's tiles on show, and the saved values would
+    // put the wrong sky behind them. Segments count from 1: with a 0 on either side there is no
+    // land to match, and the saved backdrop stands.
+    const int shownTiles = TileSetShown();
+    const bool otherLandShown =
+        shownTiles != snapshot.tileSet && shownTiles >= 1 && snapshot.tileSet >= 1;
     // The byte copy below overwrites HeroObject, animation list pointers included, with the
     // addresses saved at snapshot time. Those lists may have been freed since, so the live
     // pointers are kept here and put back afterwards.
@@ -146,6 +153,9 @@
         std::memcpy(part.at, snapshot.bytes.data() + at, part.size);
         at += part.size;
     }
+    // After the copy, which has just set BackdropShown to the saved land: the sky goes with the
+    // tiles that are really there. Every other value stays as the snapshot had it.
+    if (otherLandShown) SelectBackdrop(shownTiles);
     // The hero's other fields stay as the snapshot had them; only his list pointers are the
     // current ones.
     std::memcpy(HeroObject.animLists, lists, sizeof lists);
